The reward-moment tests check a burst only where a moment is expected. A quiet case, such as a gold key won elsewhere or a loaded save, would still pass if the game placed a burst without a sound. The quiet cases should require that no reward burst is added, and a moment should add only its own. The tests should also follow one cuisine up to its last dish: all passed but one, that one failed, then passed, then replayed for more stars. Finally, they should confirm that new moments still register after a save has been loaded.

The file states its rule in the header comment: a made gold key, an opened cuisine and a finished cuisine each play their sound and burst once, while other changes to the records are no moments. The checks cover only part of that rule. The loop in `EachMomentSoundsAndBurstsOnce` compares the sounds for every case, but it looks at bursts only when `c.burst` is set. For a case whose `burst` is `nullptr`, `before` is set to 0 and nothing reads it afterwards.

That leaves a silent gap. Suppose the game placed a `GoldKeyBurst(Clone)` when a gold key is won elsewhere, but played no sound. `TakeSounds()` would return an empty list, the expected list is empty, and the case would pass although the player sees an effect that should not be there. The same holds for a real moment that places the wrong burst as well as its own: opening a cuisine could also place a `CuisineFinishedBurst`, and the check on `CuisineOpenedBurst` alone would not notice.

The loaded-save test has the same limit. It walks through `device().played` and rejects clips whose path contains one of three words, but it never counts the burst copies in the scene. It also ends there. A program that stopped recognising moments altogether once a save was loaded would satisfy it, because silence is all it asks for. The useful property has two halves: what the save held is not announced, and what the player adds afterwards is.

I want one routine that plays a list of cases and applies the full rule to each, so that further tests need only supply their cases. I put the loop into a fixture member, `ExpectMoments`. Before each change it counts the copies of every name in `kBursts`, and after three frames it compares the sounds exactly as today. The named burst must then have exactly one more copy than before, and no other burst may have more than before.

For the other bursts I compare with less-or-equal and not with equality. The cases of one test run in the same scene, so a burst placed by an earlier case may still be there, and it probably removes itself when its effect ends. If that happened during a later case's three frames, equality would fail for a reason that has nothing to do with the rule. Less-or-equal still catches a wrongly added burst unless an older one of the same name ends in the same window. Three frames make that coincidence unlikely, and I accept it.

With values: for a gold key won elsewhere, imagine that a faulty program raises the `GoldKeyBurst` copies from 1 to 2 without a sound. Under the present lines `c.burst` is `nullptr`, the sounds are equal, and the case passes. Under the new lines `before["GoldKeyBurst"]` is 1, the later count is 2, and `EXPECT_LE(2, 1)` fails with the burst's name in the message. With a correct program the count stays at 1 or falls, and the case passes as it does now.

The second gap is the edge of finishing a cuisine. I add a test that takes cuisine 0 through four states. First every dish is passed except the last, which is unanswered with 0 stars. Then the last dish is answered but still has 0 stars, so it is failed. Then it gets 2 stars, and finally every dish is raised to 3 stars. Only the third step is a moment.

The order of those steps matters. When the second step begins, the only thing missing is a pass of the last dish, so a program that merely counted answered dishes would sound there, one step too early. After the third step the records of cuisine 0 have the same answered flags and stars as `PassAll(r, 0, 2)` gives in one go. The fourth step leaves the cuisine finished and changes only the stars, so a program that announced any change to a finished cuisine would fail there. I stay with cuisine 0 throughout, so the test does not depend on whether a locked cuisine can be finished.

For the save, `Start` takes the same optional change to the records that `StartGame` accepts and passes it on. Its default is empty, so a plain `Start()` behaves as before. It already runs the three frames and then moves `seen` to the end of the played list, which is what the later steps need: sounds from the start do not leak into the first case. The existing scan still reads the whole of `device().played`, so the sounds of the start remain checked.

Right after that scan the loaded-save test requires 0 copies of each burst. Then it opens cuisine 3 and fills the silver keys up to `maxSilverKey`. The save has cuisine 5 bought, four gold keys and no silver keys, so both changes are new to it. For the first I expect exactly `Sounds/cuisineopened.ogg` and one more `CuisineOpenedBurst`, and for the second exactly `Sounds/goldkey.ogg` and one more `GoldKeyBurst`. A program that took a wrong starting point from the save would show itself there.

I considered repeating the burst counts inside each test, but three copies of the same loop would drift apart. `MomentCase` is defined after the fixture, so I declare it ahead of the class and define `ExpectMoments` below the struct, which leaves the struct where it is. The case table becomes a `std::vector` so that lists of any length can be passed, and the counts need `<map>`. One duty comes with this design: a future burst has to be named in `kBursts`, or the routine does not look at it.

I leave out two moments in the same frame. Whether the game plays both sounds, and in which order, does not follow from anything these tests establish, and a guess would pin down behaviour that nobody has decided here. No check goes away: the exact sound lists, the one added copy for a named burst and the scan of the sounds after a load all stay. The header comment gains the replayed cuisine and says plainly that what is no moment neither sounds nor bursts.

@@ -1,10 +1,12 @@
 // The moments the player should notice, on the game's scene: a gold key made
 // from ten silver keys, a cuisine opened and a cuisine finished each play
 // their sound and burst once; a gold key won elsewhere, a cuisine with a
-// failed dish, and what a loaded save already held are no moments.
+// failed dish, a finished cuisine played again for more stars, and what a
+// loaded save already held are no moments: they neither sound nor burst.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,12 @@
   }
 }
 
+struct MomentCase;
+
 class RewardMomentsOnScreen : public cqtest::GameSceneTest {
  protected:
-  void Start() {
-    StartGame();
+  void Start(const std::function<void(records::GameRecords&)>& saved = {}) {
+    StartGame(saved);
     Frames(3);
     seen = device().played.size();
   }
@@ -38,6 +42,8 @@
     seen = device().played.size();
     return names;
   }
+  // Makes each change in turn: it gives its own sounds and burst, and no others.
+  void ExpectMoments(const std::vector<MomentCase>& cases);
   int Copies(const std::string& name) const {
     int n = 0;
     for (const auto& root : engine->scene().roots())
@@ -55,8 +61,29 @@
   const char* burst;  // the burst copy it places, or nullptr
 };
 
+// Every burst a moment can place.
+constexpr const char* kBursts[] = {"GoldKeyBurst", "CuisineOpenedBurst", "CuisineFinishedBurst"};
+
+void RewardMomentsOnScreen::ExpectMoments(const std::vector<MomentCase>& cases) {
+  for (const MomentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, int> before;
+    for (const char* burst : kBursts) before[burst] = Copies(burst);
+    c.change(context.gameRecords);
+    Frames(3);
+    EXPECT_EQ(TakeSounds(), c.sounds);
+    for (const auto& [burst, copies] : before) {
+      if (c.burst && burst == c.burst) {
+        EXPECT_EQ(Copies(burst), copies + 1) << burst;
+      } else {
+        EXPECT_LE(Copies(burst), copies) << burst;  // an earlier case's burst may have ended meanwhile
+      }
+    }
+  }
+}
+
 TEST_F(RewardMomentsOnScreen, EachMomentSoundsAndBurstsOnce) {
-  const MomentCase cases[] = {
+  const std::vector<MomentCase> cases = {
       {"ten silver keys become a gold key",
        [](records::GameRecords& r) { r.gameData.currentSilverKey = r.gameData.maxSilverKey; },
        {"Sounds/goldkey.ogg"}, "GoldKeyBurst"},
@@ -79,29 +106,46 @@
        {}, nullptr},
   };
   Start();
-  for (const MomentCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int before = c.burst ? Copies(c.burst) : 0;
-    c.change(context.gameRecords);
-    Frames(3);
-    EXPECT_EQ(TakeSounds(), c.sounds);
-    if (c.burst) {
-      EXPECT_EQ(Copies(c.burst), before + 1);
-    }
-  }
+  ExpectMoments(cases);
+}
+
+TEST_F(RewardMomentsOnScreen, ACuisineIsFinishedWhenItsLastDishIsPassed) {
+  Start();
+  ExpectMoments({
+      {"every dish passed but the last",
+       [](records::GameRecords& r) {
+         PassAll(r, 0, 2);
+         r.questionData[0].questions.back().isQuestionAnswered = false;
+         r.questionData[0].questions.back().questionPoint = 0;
+       },
+       {}, nullptr},
+      {"the last dish failed",
+       [](records::GameRecords& r) { r.questionData[0].questions.back().isQuestionAnswered = true; }, {}, nullptr},
+      {"the last dish passed", [](records::GameRecords& r) { r.questionData[0].questions.back().questionPoint = 2; },
+       {"Sounds/cuisinefinished.ogg"}, "CuisineFinishedBurst"},
+      {"played again for more stars", [](records::GameRecords& r) { PassAll(r, 0, 3); }, {}, nullptr},
+  });
 }
 
 TEST_F(RewardMomentsOnScreen, WhatALoadedSaveHeldIsNoMoment) {
-  StartGame([](records::GameRecords& r) {
+  Start([](records::GameRecords& r) {
     PassAll(r, 0, 3);
     r.categoryData.categories[5].hasBought = true;
     r.gameData.goldKey = 4;
     r.gameData.currentSilverKey = 0;
   });
-  Frames(3);
   for (const auto& p : device().played)
     for (const char* moment : {"goldkey", "cuisineopened", "cuisinefinished"})
       EXPECT_EQ(p.clip.find(moment), std::string::npos) << p.clip;
+  for (const char* burst : kBursts) EXPECT_EQ(Copies(burst), 0) << burst;
+  // What the player adds to the save is a moment as ever.
+  ExpectMoments({
+      {"a cuisine opened after the load", [](records::GameRecords& r) { r.categoryData.categories[3].hasBought = true; },
+       {"Sounds/cuisineopened.ogg"}, "CuisineOpenedBurst"},
+      {"a gold key made after the load",
+       [](records::GameRecords& r) { r.gameData.currentSilverKey = r.gameData.maxSilverKey; },
+       {"Sounds/goldkey.ogg"}, "GoldKeyBurst"},
+  });
 }
 
 }  // namespace
